zelvars-guide-pictures always takes every picture of the guide. Any argument after OUT_DIR is refused with the usage line, so someone who only wants the log or one page again has to redo the whole set.

Let the caller name the pictures wanted after OUT_DIR: a page's guide section, or `log`. Those alone should be written, showing what a full run shows, and the run should end once it has them. An unknown name should exit with 2, list the valid names and write nothing. A log picture that was never taken should be reported too. With OUT_DIR alone, the full set is still taken.

The program accepts exactly one argument today. The check `argc != 2` turns anything else into the usage line and exit code 2, so `zelvars-guide-pictures pics log` fails even though `log.png` is one of the files it makes. Refreshing one picture therefore means regenerating all of them.

Loosening the argument check is not enough, because the idea of "every picture" is built into the loop. The careers go on while `taken.size()` is below the number of entries in `kWaitingPages`, each new page is saved as soon as it enters `taken`, and the log is handled by a separate `logTaken` flag that plays no part in the stopping condition. The set records what has been done, whereas a selection needs a record of what is still to do.

So I turn the bookkeeping around. A small class, `Pictures`, holds the pages still wanted, whether the log is still wanted, the output folder and whether every write so far succeeded. Taking a page erases it from the wanted set and saves it only if it was there. `finished()` is true when nothing is left or when a write has failed, which are the two reasons the present loop stops before 2000 careers.

A simpler way would be to run exactly as today and skip the save for unwanted names. That would still play careers until all the pages had come up, although the caller may only want a page from the first one. Letting the wanted set drive the loop avoids that, and it also lets the log count as a picture in its own right.

I key the wanted set by `Page` and not by name. The name comes from `guideSection`, and I would still have to check that no two pages share a section. If two did, a set of names would drop one of them silently. With pages as keys, `ask` goes through all of `kWaitingPages` and inserts every page whose section matches, so the class does not depend on the names being unique. Naming the same picture twice is harmless as well, since the second insertion changes nothing.

A picture taken on its own should show the same character as in a full run. The random player draws its choice and its coin before the save is considered, and the new code leaves those draws where they are. Which pictures were asked for therefore has no influence on the sequence of careers. A requested page is still caught at its first appearance, and the log at the first career that reaches `Page::Final`. I let the career in progress run to its end after the last wanted page, as the present loop does, because breaking out in the middle would save very little.

Take `pics log` as an example. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `ask` sets `log_` and leaves `pages_` empty, the careers run until one reaches the final page, `takeLog` writes `pics/log.png`, and `finished()` ends the loop. No page picture is written. With `pics` alone, the list of names is empty, so the names from `pictureNames()` are asked for instead: ten pages and the log.

Now take a misspelling, `pics lgo`. `ask` finds neither the log nor a matching section and returns false, and the program prints the bad name together with the valid ones and returns 2. I do this before `mkpath`, so a typing mistake does not even leave an empty folder behind. The exit code matches the usage error, since both are mistakes in the command line. The list of names is worth printing because the sections are anchors inside the guide and not something a caller is likely to remember.

The argument count needs care because `QApplication` takes `argc` by reference and removes the options it recognises. Once more than one argument is allowed, `-platform offscreen` without a folder would pass a check made before the application exists, and `argv[1]` would then no longer be a folder. I therefore make the check after `QApplication` is constructed. That command still gets the usage line, and Qt's own options can now be given beside a folder. The cost is that the usage line now needs the application to start, which is acceptable because the platform defaults to `offscreen`.

The final page is currently saved by code that repeats the line inside the press loop, followed by a block for the log. Both become calls on `Pictures`, one to `takePage` and one to `takeLog`. `takeLog` keeps the order of showing the log, saving it and hiding it again. Fetching the log window at each final page creates nothing new, because the holder keeps the window it has made. One small difference is that a page outside `kWaitingPages` would no longer be saved if it ever appeared in the press loop. Such pages are not supposed to wait there, and counting one would have upset the present stopping condition anyway.

The report at the end also has to change. The present code complains about each waiting page missing from `taken`, which would be wrong when only some were asked for. `complete()` reports only pages still wanted, in the order of `kWaitingPages` and with the same wording. It also reports a log that is still wanted, since someone who asked for `log` alone would otherwise get a failure with no explanation. In a full run that never reaches the final page, this means one more line on standard error beside the one for that page, with the exit code still 1.

A failed write behaves as it does now. The message from `save` appears, `ok_` becomes false, later saves are skipped and no further career starts. Pages that come up in the rest of that career are still struck from the wanted set, just as they enter `taken` today, so the closing report names the same pages as before.

A test should run the program with a folder alone and expect ten page pictures and `log.png`, then with `log` alone in a second folder and expect a single file identical to the first run's. It should do the same for one page section. An unknown name should give exit code 2 and no folder, and so should an unknown name that follows a valid one. A name given twice should succeed, and a run without arguments should still print the usage line.

@@ -4,11 +4,13 @@
 // that waits for the user the first time it comes up, with the player's
 // choice made, as OUT_DIR/<section>.png (the guide's anchor of the page),
 // and the log window as OUT_DIR/log.png. The build runs it, so the pictures
-// always show the window as it is.
+// always show the window as it is. Names after OUT_DIR (a section, or log) ask
+// for those pictures alone; each shows what it shows in a full run.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,23 +39,91 @@
     zv::wizard::Page::Final,
 };
 
+// The name of the log window's picture; a page's is its section of the guide.
+const char* const kLogPicture = "log";
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const zv::wizard::Page page : kWaitingPages) names << zv::app::guideSection(page);
+    names << kLogPicture;
+    return names;
+}
+
 bool save(QWidget* widget, const QString& file) {
     if (widget->grab().save(file, "PNG")) return true;
     std::fprintf(stderr, "zelvars-guide-pictures: cannot write %s\n", qPrintable(file));
     return false;
 }
 
+// The pictures asked for that are still to take, and how the taking went.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : dir_(dir) {}
+
+    // Asks for a picture by its name; false when there is none of that name.
+    bool ask(const QString& name) {
+        bool known = name == kLogPicture;
+        if (known) log_ = true;
+        for (const zv::wizard::Page page : kWaitingPages)
+            if (name == zv::app::guideSection(page)) {
+                pages_.insert(page);
+                known = true;
+            }
+        return known;
+    }
+    // Nothing more to do: all are taken, or one could not be written.
+    bool finished() const { return !ok_ || (pages_.empty() && !log_); }
+
+    // Each saves its picture the first time, if it was asked for.
+    void takePage(QWidget* window, zv::wizard::Page page) {
+        if (pages_.erase(page)) ok_ = ok_ && save(window, dir_ + "/" + zv::app::guideSection(page) + ".png");
+    }
+    void takeLog(zv::wizard::qt::LogWindow& log) {
+        if (!log_) return;
+        log_ = false;
+        log.show();
+        ok_ = ok_ && save(&log, dir_ + "/" + kLogPicture + ".png");
+        log.hide();
+    }
+
+    // Whether all went well; reports the pictures no career came to.
+    bool complete() const {
+        for (const zv::wizard::Page page : kWaitingPages)
+            if (pages_.count(page))
+                std::fprintf(stderr, "zelvars-guide-pictures: no career came to the page %s\n",
+                             qPrintable(zv::app::guideSection(page)));
+        if (log_) std::fprintf(stderr, "zelvars-guide-pictures: no career came to its end for the %s\n", kLogPicture);
+        return ok_ && pages_.empty() && !log_;
+    }
+
+private:
+    QString dir_;
+    std::set<zv::wizard::Page> pages_;
+    bool log_ = false;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvars-guide-pictures OUT_DIR\n");
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QStandardPaths::setTestModeEnabled(true);  // no settings of the user's are read or written
+    QApplication app(argc, argv);              // takes Qt's own options out of argv
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelvars-guide-pictures OUT_DIR [PICTURE...]\n");
         return 2;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QStandardPaths::setTestModeEnabled(true);  // no settings of the user's are read or written
-    QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty()) names = pictureNames();
+    Pictures pictures(out);
+    for (const QString& name : names)
+        if (!pictures.ask(name)) {
+            std::fprintf(stderr, "zelvars-guide-pictures: no picture is named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(" ")));
+            return 2;
+        }
     QDir().mkpath(out);
 
     // The shipped rules, a scratch character store.
@@ -83,10 +153,7 @@
         QPushButton* roll = window.rollButton();
         zv::wizard::Wizard& wizard = window.wizard();
 
-        std::set<zv::wizard::Page> taken;
-        bool logTaken = false;
-        bool ok = true;
-        for (int career = 0; career < 2000 && taken.size() < std::size(kWaitingPages) && ok; ++career) {
+        for (int career = 0; career < 2000 && !pictures.finished(); ++career) {
             roll->click();
             for (int presses = 0; presses < 1000 && !zv::batch::careerOver(wizard); ++presses) {
                 if (auto group = wizard.choiceGroupShowing()) {
@@ -95,30 +162,16 @@
                     wizard.choose(*group, options[static_cast<size_t>(player.pick(static_cast<int>(options.size())))]);
                 }
                 if (auto box = wizard.checkBoxShowing()) wizard.setChecked(*box, player.coin());
-                if (taken.insert(wizard.page()).second)
-                    ok = ok && save(&window, out + "/" + zv::app::guideSection(wizard.page()) + ".png");
+                pictures.takePage(&window, wizard.page());
                 if (!wizard.continueEnabled()) break;
                 wizard.pressContinue();
             }
             if (wizard.page() == zv::wizard::Page::Final) {
-                if (taken.insert(zv::wizard::Page::Final).second)
-                    ok = ok && save(&window, out + "/" + zv::app::guideSection(zv::wizard::Page::Final) + ".png");
-                if (!logTaken) {
-                    zv::wizard::qt::LogWindow& log = window.log().window();
-                    log.show();
-                    ok = ok && save(&log, out + "/log.png");
-                    log.hide();
-                    logTaken = true;
-                }
+                pictures.takePage(&window, zv::wizard::Page::Final);
+                pictures.takeLog(window.log().window());
             }
         }
-        status = ok ? 0 : 1;
-        for (const zv::wizard::Page page : kWaitingPages)
-            if (!taken.count(page)) {
-                std::fprintf(stderr, "zelvars-guide-pictures: no career came to the page %s\n",
-                             qPrintable(zv::app::guideSection(page)));
-                status = 1;
-            }
+        status = pictures.complete() ? 0 : 1;
         delete window.log().existing();
     }
     return status;
